When HOME, XDG_DATA_HOME or XDG_CACHE_HOME holds a relative path, or XDG_DATA_DIRS has relative entries ahead of the folder that gets chosen, the value is silently passed over and another folder is used. A missing home folder in the password database likewise turns into "/" without a word. Someone whose files land in an unexpected place has nothing to go on.

Please report these cases on stderr, naming the variable and the folder used instead. These functions run often, so repeated calls with the same settings must not repeat the message. The returned paths must stay as they are.

The path helpers accept an environment value only when its first character is '/'. DataHome checks XDG_DATA_HOME this way and otherwise returns the home folder plus "/.local/share". The NSCachesDirectory case does the same with XDG_CACHE_HOME and "/.cache". Neither distinguishes a variable that is unset from one that is set to something unusable, although the second is almost certainly a configuration mistake. The caller gets a valid-looking path in both situations.

LocalDataDir has the same weakness in a loop. It takes the first entry of XDG_DATA_DIRS that starts with '/', and relative entries before it are skipped without a trace. If no entry qualifies, the result is "/usr/local/share". NSHomeDirectory goes furthest: a relative HOME leads to the password database, and if getpwuid gives no folder there, the home becomes "/". With a home of "/", every folder derived from it sits at the root of the file system, which is hard to explain from the path alone.

The selection rules themselves are sensible, so I leave them alone and only make the rejected values visible. Rejecting a relative path with an error would change what callers get, and callers such as the settings source and the font folders expect plain strings. An extra output parameter would change the declared interface for a message that no caller needs to act on. A line on stderr needs only the standard library and leaves the signatures untouched.

The main difficulty is repetition. The header promises that environment values are read at every call, so an unconditional message would appear again for each folder search. A single flag for the whole process would be too coarse, because a bad HOME would then hide a bad XDG_CACHE_HOME. A flag per variable would also miss a second, different mistake made after the environment changes. I therefore remember the last message for each variable and write only when the new message differs from it. Since the message contains the rejected value or entries and the chosen folder, a change in either is reported.

The functions are documented as usable from any thread, so the remembered messages need a mutex. I hold it while writing too, so that two threads cannot both decide to print the same line. The message is fully built before Report takes the lock, which matters because building the XDG_DATA_HOME message calls NSHomeDirectory, and that may itself call Report. The mutex and the map are allocated once and never freed, so a folder lookup made during process exit does not touch a destroyed object. The map holds one entry per variable name, so it stays at four entries at most.

Take XDG_CACHE_HOME set to "cache" with the home folder at "/home/u". The present lines return "/home/u/.cache" and say nothing. The new lines return the same path and write `NSPathUtilities: XDG_CACHE_HOME="cache" is not an absolute path, using "/home/u/.cache"`. A second search with the same environment writes nothing. For XDG_DATA_DIRS set to "rel::/opt/share/:/usr/share", the result is "/opt/share" before and after. The new line on stderr is `NSPathUtilities: XDG_DATA_DIRS has relative entries ("rel"), using "/opt/share"`.

Empty values need care so that ordinary setups stay quiet. An empty XDG variable is treated as unset, and so is the empty entry between two colons, so neither produces a message. An unset HOME with a usable password entry is a documented route and is not reported either. Relative entries that follow the chosen folder in XDG_DATA_DIRS are not mentioned, because the loop stops at the first absolute entry and they have no influence on the result.

HOME needs one combined message rather than two separate ones. If a relative HOME and a missing password entry were reported separately under the same name, each would replace the other as the last message, and both would be printed on every call. So I build one text that starts with the problem in HOME and adds the missing entry with the user id when that applies. For HOME set to "home/u" and a database folder of "/home/u", it reads `HOME="home/u" is not an absolute path, using "/home/u"` after the prefix. The folder goes through StripSlashes in the message, so it matches what the function returns.

In LocalDataDir the early return has to become a break, because the report can only name the folder once the loop has settled on one. The default moves into the variable folder at the start, and an absolute entry overwrites it. The exit at the last entry and the step past the colon are unchanged, so the loop visits the same entries as before and stops at the same place.

A test should capture stderr, set XDG_CACHE_HOME to a relative value and check both the returned path and the single line. It should then repeat the search and expect silence, and switch to another relative value and expect a new line. A second test should use a mixed XDG_DATA_DIRS and confirm that the skipped entry is named. A third should confirm that empty XDG variables write nothing. Because the remembered messages last for the whole process, each test should use values that no other test uses.

@@ -7,7 +7,10 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -26,16 +29,41 @@
   return path;
 }
 
+// Writes one line to stderr about a variable that does not give the folder it should. Folders are
+// computed anew at every call, so a message equal to the last one for the same variable is left
+// out: a relative HOME is reported once, and again only when its value or the folder used changes.
+void Report(const std::string& name, const std::string& message) {
+  // Never freed, so that a search made while the process exits can still report.
+  static std::mutex* const mutex = new std::mutex;
+  static auto* const last_messages = new std::map<std::string, std::string>;
+  const std::lock_guard<std::mutex> lock(*mutex);
+  std::string& last = (*last_messages)[name];
+  if (last == message) return;
+  last = message;
+  std::fprintf(stderr, "NSPathUtilities: %s\n", message.c_str());
+}
+
+// Reports a relative value and the folder used in its place. An empty value counts as unset, which
+// is normal and not reported.
+void ReportRelative(const std::string& name, const std::string& value, const std::string& folder) {
+  if (value.empty()) return;
+  Report(name, name + "=\"" + value + "\" is not an absolute path, using \"" + folder + "\"");
+}
+
 // XDG_DATA_HOME when set to an absolute path, else ~/.local/share.
 std::string DataHome() {
   const std::string v = Env("XDG_DATA_HOME");
   if (!v.empty() && v[0] == '/') return StripSlashes(v);
-  return NSHomeDirectory() + "/.local/share";
+  const std::string folder = NSHomeDirectory() + "/.local/share";
+  ReportRelative("XDG_DATA_HOME", v, folder);
+  return folder;
 }
 
 // The first absolute entry of XDG_DATA_DIRS, else /usr/local/share.
 std::string LocalDataDir() {
   const std::string dirs = Env("XDG_DATA_DIRS");
+  std::string folder = "/usr/local/share";
+  std::string skipped;  // the relative entries before the chosen one, quoted, for the report
   size_t start = 0;
   // The bound includes size() because a trailing colon leaves start there, where substr gives an
   // empty entry. For "rel::/opt/share/:/usr/share", "rel" and the empty entry are skipped and the
@@ -43,11 +71,17 @@
   while (start <= dirs.size()) {
     const size_t colon = dirs.find(':', start);
     const std::string entry = dirs.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
-    if (!entry.empty() && entry[0] == '/') return StripSlashes(entry);
+    if (!entry.empty() && entry[0] == '/') {
+      folder = StripSlashes(entry);
+      break;
+    }
+    if (!entry.empty()) skipped += (skipped.empty() ? "\"" : ", \"") + entry + "\"";
     if (colon == std::string::npos) break;
     start = colon + 1;
   }
-  return "/usr/local/share";
+  if (!skipped.empty())
+    Report("XDG_DATA_DIRS", "XDG_DATA_DIRS has relative entries (" + skipped + "), using \"" + folder + "\"");
+  return folder;
 }
 
 // The user-domain folder of a directory, or empty when it has none.
@@ -59,7 +93,10 @@
     case NSAllLibrariesDirectory: return DataHome();
     case NSCachesDirectory: {
       const std::string v = Env("XDG_CACHE_HOME");
-      return (!v.empty() && v[0] == '/') ? StripSlashes(v) : home + "/.cache";
+      if (!v.empty() && v[0] == '/') return StripSlashes(v);
+      const std::string folder = home + "/.cache";
+      ReportRelative("XDG_CACHE_HOME", v, folder);
+      return folder;
     }
     case NSMusicDirectory: return home + "/Music";
     case NSDesktopDirectory: return home + "/Desktop";
@@ -117,8 +154,17 @@
   std::string home = Env("HOME");
   // A relative HOME is treated like an unset one; with no database entry either, the home is "/".
   if (home.empty() || home[0] != '/') {
-    const passwd* pw = getpwuid(getuid());
-    home = (pw != nullptr && pw->pw_dir != nullptr) ? pw->pw_dir : "/";
+    // Both problems go into one message, since two for the same variable would replace each other
+    // as the last one and be written at every call.
+    const bool relative = !home.empty();
+    std::string problem = relative ? "HOME=\"" + home + "\" is not an absolute path" : "HOME is unset or empty";
+    const uid_t uid = getuid();
+    const passwd* pw = getpwuid(uid);
+    const bool found = pw != nullptr && pw->pw_dir != nullptr;
+    home = found ? pw->pw_dir : "/";
+    if (!found) problem += " and user " + std::to_string(uid) + " has no home folder in the password database";
+    // An unset HOME with a database entry is normal and not reported.
+    if (relative || !found) Report("HOME", problem + ", using \"" + StripSlashes(home) + "\"");
   }
   return StripSlashes(home);
 }
